The start-up screen places its three text lines below the title with hand-computed pixel coordinates. The row height of 24 and the gap of 8 are stated only in a comment, so changing the spacing or inserting a line means recalculating several numbers and keeping that comment in step. Each line also repeats the same font and the same steps for adding it to the window. The spacing should be stated once in the code, with each line's position following from its place in the order. The screen must look exactly as it does today.

The layout of the three lines below the title exists today as finished numbers. kMapRect runs from row 48 to 71, kKeyRect from 80 to 103 and kTickRect from 112 to 135. The rule behind these numbers, 24 rows per line and 8 free rows between lines, appears only in the comment above the rectangles. The compiler does not check that comment, and someone who changes one rectangle gets no hint that the next ones should move too.

The construction code has the same kind of repetition. MakeLine takes a font, yet all three calls pass kBArial16. Every prompt it returns then goes to Add with false, and for two of them the pointer is stored in between. So the constructor needs five statements to express three facts: which line it is, what it says at first, and whether the window keeps a pointer to it.

I want the rule itself in the code. A small scoped enum, ScreenLine, lists the lines from top to bottom as kMap, kKey and kTick. LineRect turns such a value into a rectangle using four constants: the first top row, the line height, the gap and the side margin. The enum's order becomes the order on the screen, so inserting a line means adding a name in the right place, and the lines after it move down by themselves.

The arithmetic has to give today's rectangles exactly. For kMap the index is 0, so top is 48 and the bottom is 48 + 24 - 1, which is 71. For kKey the index is 1, so top is 48 + 32 = 80 and the bottom is 103, the same as the written values in kKeyRect. For kTick it is 48 + 64 = 112 and 135. The right edge is now written as kScreenWidth - 1 - kLineMargin, which equals the present kScreenWidth - 9. On a screen 320 pixels wide, for example, both forms give 311.

The - 1 deserves care because a rectangle includes its last pixel. It occurs twice in LineRect, once for the right edge and once for the bottom. The comment above kScreenRect already explains this convention, so I keep that explanation, point it at LineRect as well, and drop the part that recites the row numbers. Left as it is, that part would be a second copy of the spacing, free to drift away from the constants.

Creating and adding a line belong together, so a private member, AddLine, replaces MakeLine. It builds the prompt with the same flags, the same 0 argument and the kBArial16 font, passes it to Add with false and returns the pointer. The constructor then stores the result for the key line and the periodic line and ignores it for the map line, whose pointer is not kept today either. The prompts are still created and added in the order map, key, periodic. The note about temporary strings moves along with the c_str() call, since the text is still valid only until the calling statement ends.

I considered keeping the three named rectangles and merely writing them in terms of the constants. That would still need a multiple of the row step in each rectangle, and a new line in the middle would still mean renumbering the ones below it. A loop over a table of texts would go further than needed, because the map line builds its text at run time and two of the three lines need their pointers kept. The title stays outside the scheme: it has its own height, colours and font, so treating it as a fourth line would only add exceptions.

One difference needs a check. The rectangle passed to GuiPrompt is now a temporary, whereas today it is a constant that lives as long as the program. GuiPrompt probably copies the rectangle, as a control normally does, but its constructor should be read to confirm that it does not keep a reference. Nothing changes for callers: start-up still goes through ShowFirstScreen with a desktop and a mode, and neither the enum nor the helper leaves this file.

A test worth having would build the screen and compare the rectangles of its prompts with the present values: rows 48 to 71, 80 to 103 and 112 to 135, each from column 8 to kScreenWidth - 9. It should also check the initial texts "Key: -" and "Periodic: 0", so that a mix-up between a name and its text is caught. If the prompts cannot easily be reached from a test, comparing a screenshot from before and after covers the same ground. Anyone who later adds a fourth line should check it against the screen height, because it would occupy rows 144 to 167 and LineRect does not test for the lower edge.

@@ -20,18 +20,27 @@
 constexpr int32_t kStartupModeRestart = 2;
 constexpr int kModeKeepStartupMode = 5;
 
-// The last pixel belongs to a rectangle, hence the - 1; the three lines below the title are 24
-// rows high with 8 free rows between them (48 to 71, then 80).
+// The last pixel belongs to a rectangle, hence the - 1 here and in LineRect.
 const gui::GuiRect kScreenRect(0, 0, gui::kScreenWidth - 1, gui::kScreenHeight - 1);
 const gui::GuiRect kTitleRect(0, 0, gui::kScreenWidth - 1, 31);
-const gui::GuiRect kMapRect(8, 48, gui::kScreenWidth - 9, 71);
-const gui::GuiRect kKeyRect(8, 80, gui::kScreenWidth - 9, 103);
-const gui::GuiRect kTickRect(8, 112, gui::kScreenWidth - 9, 135);
 
-// Callers pass temporary strings, so text.c_str() is valid only until the calling statement ends.
-gui::GuiPrompt* MakeLine(const gui::GuiRect& rect, const std::string& text, gui::BuiltInFontId font) {
-  return new gui::GuiPrompt(rect, text.c_str(), 0, gui::kFrameNone | gui::kJustifyLeft | gui::kStyleOwnText,
-                            gui::BuiltInFont(font));
+// The text lines below the title. Their order here is their order on the screen, top to bottom.
+enum class ScreenLine {
+  kMap,
+  kKey,
+  kTick,
+};
+
+constexpr int kFirstLineTop = 48;
+constexpr int kLineHeight = 24;
+// Free rows between two lines.
+constexpr int kLineGap = 8;
+// Free columns to the left and to the right of a line.
+constexpr int kLineMargin = 8;
+
+gui::GuiRect LineRect(ScreenLine line) {
+  const int top = kFirstLineTop + static_cast<int>(line) * (kLineHeight + kLineGap);
+  return gui::GuiRect(kLineMargin, top, gui::kScreenWidth - 1 - kLineMargin, top + kLineHeight - 1);
 }
 
 class FirstScreen : public gui::GuiWindow {
@@ -42,11 +51,9 @@
     title->SetColor(kColorNormalBack, gui::kColorBlue);
     title->SetColor(kColorNormalText, gui::kColorWhite);
     Add(title, false);
-    Add(MakeLine(kMapRect, "Base map: " + GetMapFileName().Name(), gui::BuiltInFontId::kBArial16), false);
-    keyLine_ = MakeLine(kKeyRect, "Key: -", gui::BuiltInFontId::kBArial16);
-    Add(keyLine_, false);
-    tickLine_ = MakeLine(kTickRect, "Periodic: 0", gui::BuiltInFontId::kBArial16);
-    Add(tickLine_, false);
+    AddLine(ScreenLine::kMap, "Base map: " + GetMapFileName().Name());
+    keyLine_ = AddLine(ScreenLine::kKey, "Key: -");
+    tickLine_ = AddLine(ScreenLine::kTick, "Periodic: 0");
   }
 
   int Message(const gui::GuiMessage& message) override {
@@ -64,6 +71,15 @@
   }
 
  private:
+  // Callers pass temporary strings, so text.c_str() is valid only until the calling statement ends.
+  gui::GuiPrompt* AddLine(ScreenLine line, const std::string& text) {
+    auto* prompt = new gui::GuiPrompt(LineRect(line), text.c_str(), 0,
+                                      gui::kFrameNone | gui::kJustifyLeft | gui::kStyleOwnText,
+                                      gui::BuiltInFont(gui::BuiltInFontId::kBArial16));
+    Add(prompt, false);
+    return prompt;
+  }
+
   static void Show(gui::GuiPrompt* line, const std::string& text) {
     line->SetText(text.c_str());
     line->Redraw();
